Inside FileScan, the fields of an audit finding are filled in separately in three places: when a match is first recorded, when a stronger match replaces it, and when a run of tag characters is recorded. If a field is added or reordered, these places can drift apart, and a replaced finding could mix two rules. The mapping should exist once, with every reported finding unchanged.

addMatch turns a RuleMatch into an AuditFinding in two different ways. When no finding exists for the item, file, line and family, it appends an aggregate of eleven positional values. When one exists and the new match is stronger, it assigns level, ruleName, message, messageDe, matched and decoded one at a time. addRun then spells out a third positional aggregate for tag characters. All three express the same mapping, but nothing ties them together. If AuditFinding gained another field taken from the match, the replacement branch would still compile and would silently keep the old match's value. The positional lists are also fragile, because several neighbouring members are QString and a swapped pair would compile too.

I want one private member function, findingOf, that builds the finding from the line, the match, the level, the matched text and the decoded flag. Both branches of addMatch then use it, and the replacement becomes a whole assignment to found. This is safe because the condition around it has already established that item, file, line and rule equal what findingOf would write. The two members that the old branch leaves alone are accepted and format. Every finding FileScan appends has accepted false and no format, so assigning those values again changes nothing. Format findings for the manifest are probably added only after the files have been scanned, and their family differs anyway.

I considered sending addRun through addMatch, which would remove even more code, but addMatch would merge two runs on one line, and the comment in addRun says that each run stays a finding of its own. So addRun keeps appending directly and shares only the construction. It passes a RuleMatch with empty messages, offset 0 and empty text, and those last two never reach the finding. I also prefer calling findingOf inside each branch to building the finding before the search, since a weaker match that is dropped then costs no construction.

Take a family "remote-code" that already has a medium finding on line 7, followed by a high match on the same line from another rule. Today six assignments give that finding the high level and the second rule's name, messages and matched text. With findingOf the whole finding is replaced, and the result has the same values, at the same position in the list. For a tag run on line 3 hiding "AB", both versions append a high finding with rule "hidden-unicode", ruleName "tag-characters", matched "AB", decoded true and empty messages.

The comparison that decides on a replacement stays as it is, including the case where a decoded match of equal level displaces one that was not decoded. Callers such as the install preview and the audit commands therefore get the same reports. A test should compare a replaced finding as a whole against the expected AuditFinding, using its operator==, so that a field left over from the weaker match is noticed. It should also check that two separate tag runs on one line still give two findings.

@@ -325,18 +325,20 @@
             if (found.item == m_item && found.file == m_file.relativePath && found.line == line &&
                 found.rule == match.family) {
                 // What a literal hid says more than the decoding command around it.
-                if (level < found.level || (level == found.level && decoded && !found.decoded)) {
-                    found.level = level;
-                    found.ruleName = match.rule;
-                    found.message = match.message;
-                    found.messageDe = match.messageDe;
-                    found.matched = matched;
-                    found.decoded = decoded;
-                }
+                if (level < found.level || (level == found.level && decoded && !found.decoded))
+                    found = findingOf(line, match, level, matched, decoded);
                 return;
             }
-        m_findings.append({m_item, m_file.relativePath, line, match.family, level, match.message, false,
-                           match.rule, match.messageDe, matched, decoded});
+        m_findings.append(findingOf(line, match, level, matched, decoded));
+    }
+
+    // The match as a finding in this file. `level` counts rather than the match's own, which
+    // documentation may have lowered.
+    AuditFinding findingOf(std::optional<int> line, const RuleMatch& match, AuditLevel level,
+                           const QString& matched, bool decoded) const
+    {
+        return {m_item, m_file.relativePath, line, match.family, level, match.message, false,
+                match.rule, match.messageDe, matched, decoded};
     }
 
     // A byte order mark at the very start, and a zero-width joiner between two pictographs, are
@@ -398,17 +400,9 @@
     {
         // Appended directly rather than through addMatch, so each run on a line stays a finding of
         // its own; it is marked decoded because it carries the hidden text.
-        m_findings.append({m_item,
-                           m_file.relativePath,
-                           line,
-                           u"hidden-unicode"_s,
-                           AuditLevel::high,
-                           {},
-                           false,
-                           u"tag-characters"_s,
-                           {},
-                           shown(hidden.toUtf8()),
-                           true});
+        m_findings.append(
+            findingOf(line, {u"hidden-unicode"_s, u"tag-characters"_s, AuditLevel::high, {}, {}, 0, {}},
+                      AuditLevel::high, shown(hidden.toUtf8()), true));
     }
 
     void checkEncodedRuns(const Lines& lines)
